The tests for folder trust and trusted paths state the same facts in several places. Rows of the first table describe a folder in prose and again as arguments, the need for root is checked separately in both trusted-path tests, and the trust in root and the user without administrators is spelled out twice. A failure in the shared-folder test also prints the mode as a decimal number, which is hard to read. State each of these once, and let failures show owner, group and octal mode. The cases and their expected results stay as they are.

The first test keeps a table in which every row carries a `what` string beside the `Folder(...)` call it describes. The string "root's, administrators may write" says in words what `Folder(0, kAdministrators, 0775)` already says in code. Nothing ties the two together, so someone who changes a mode or a group has to remember the prose as well. If they forget, the failure message names a folder that the case does not test.

The second test has the opposite problem. It has no description, so it streams `c.folder.st_mode` and `c.owner` directly. `Folder` sets `st_mode` to `S_IFDIR | mode`, and the stream prints the sum in decimal. For the sticky folder with mode 01777 and an entry owned by `kOther`, a failure today reads "17407 65534". The reader has to convert the first number to octal and strip the file type before recognising the folder.

Both problems go away if the text comes from the `struct stat` itself. I want a small `Describe` function that gives the owner, the group and the permission bits in octal, and both tests can use it. The same failing case then reads "owner 0, group 0, mode 01777, entry of 65534". Masking with 07777 removes the file type but keeps the sticky bit, and this matters because that bit is what separates 01777 from 0777 in the first table.

For the first table, the row with `Folder(0, kAdministrators, 0775)` gives "owner 0, group 27, mode 0775" instead of "root's, administrators may write". That is less conversational, but it is exactly what was passed to `WhyUnsafe`. The source still reads well without the prose, because `kAdministrators`, `kStrangers`, `kUser` and `kOther` name the roles where they matter. The failing expression also still tells `uninstall` from `rootAlone`, because I keep the two `EXPECT_EQ` lines in the loop.

I considered keeping the prose and adding a `what` column to the second table too. That would make the messages uniform, but it would spread the duplication to four more rows. I also considered a helper that wraps the `empty()` comparison for both tests. It would hide which trust object failed unless that name were passed in as well, so it would save little and make the failure location worse. Deriving only the description is the smaller step.

The last row of the first table has a smaller inconsistency: its owner is `kOther`, while its group is the bare number 65534. It is the same id, and the row above already uses `kOther` for both. I write `kOther` in both columns, so that changing the constant cannot leave this row half behind. The folder built for that row is the same as before, and its two expected results remain false.

In the second test, `Folder(0, 0, 01777)` is built three times in a row, once per entry owner. The point of those rows is that the folder stays fixed while the owner varies between root, `kUser` and `kOther`. Giving that folder the local name `shared` makes this visible. The fourth row, with root's 0755 folder, is the contrast case and keeps its own `Folder` call. All four rows stay in their order with their expected values.

The trust in root and `kUser` with no administrators is written as `FolderTrust::RootAdministratorsAnd(kUser, {})` in the shared-folder test and again in the refusal test. The empty braces need the comment that only the first place has. A function `RootAndUser` gives that trust one name and one comment. I prefer a function to a constant at namespace scope because it avoids constructing an object that holds a mutex and lookup maps during static initialisation. `FolderTrust` declares a copy constructor, so returning it by value is fine.

Both trusted-path tests begin with the same `geteuid()` check, with slightly different skip messages. The requirement really belongs to the fixture: one test needs root to own the scratch files, and the other needs it to give a folder away. Moving the check into `SetUp` covers both. GoogleTest does not run a test body once `SetUp` has called `GTEST_SKIP`, so an ordinary user still sees both tests skipped before anything is created by `Make` or changed by `chown`. The skip message becomes a single one that names both reasons.

One consequence of the fixture check is that any later test in `TrustedPathTest` will also need root, even if it could run without it. I accept this for now, since both existing tests need root. The scratch folder itself is created by the `ScratchTree` base as a member initialiser and is removed in its destructor. It therefore exists before `SetUp` runs, just as it exists today before the body's check, and the cleanup on a skip does not change.

The refusal test computes `P("up")` for `chown`, for `chmod` and for the expected prefix of the reason, and it spells the same folder again inside `P("up/target")`. These have to agree, because the test is about the refusal naming the very folder that was made group-writable. I hold the path in a local `up` and build the target as `up + "/target"`. `P` joins the root, a slash and the name, so the target string is identical to the one passed today.

The assertions in that test keep their strength. The status must still be `Refused`, the reason must still start with the path of `up` followed by ": its group may write", and the descriptor must still be closed. Only the way the path and the trust are spelled differs. `OpenFolder` takes the trust by const reference, so passing the temporary from `RootAndUser` is safe for the length of the call.

These are tests themselves, so what has to hold is that the set of checks is the same: ten folders against two trusts, four entry cases, and the two trusted-path tests with their present inputs. The only new dependency is `<sstream>` for `Describe`. What someone running the suite can notice is limited to the text of failures in the two table tests and the wording of the skip message. To check the new text, I would flip one expected value locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,45 +29,57 @@
     return status;
 }
 
+// Root and kUser alone: no group counts as the administrators'.
+FolderTrust RootAndUser() {
+    return FolderTrust::RootAdministratorsAnd(kUser, {});
+}
+
+// A folder as a failure shows it, its mode in octal: "owner 0, group 27, mode 0775".
+std::string Describe(const struct stat& folder) {
+    std::ostringstream text;
+    text << "owner " << folder.st_uid << ", group " << folder.st_gid << ", mode 0" << std::oct
+         << (folder.st_mode & 07777);
+    return text.str();
+}
+
 TEST(FolderTrust, FolderIsSafeOnlyWhenNoUntrustedUserCanRenameWhatItHolds) {
     // By the cases below, uninstall trusts root, kUser and the administrators group, while
     // rootAlone trusts root only.
     const FolderTrust uninstall = FolderTrust::RootAdministratorsAnd(kUser, {kAdministrators});
     const FolderTrust rootAlone = FolderTrust::RootAlone();
     const struct {
-        const char* what;
         struct stat folder;
         bool safeToUninstall, safeForRootAlone;
     } cases[] = {
-        {"root's, 0755", Folder(0, 0, 0755), true, true},
-        {"root's, administrators may write", Folder(0, kAdministrators, 0775), true, false},
-        {"root's, another group may write", Folder(0, kStrangers, 0775), false, false},
-        {"root's, everyone may write", Folder(0, 0, 0777), false, false},
-        {"root's, everyone may write, sticky", Folder(0, 0, 01777), true, false},
-        {"the user's, 0755", Folder(kUser, kUser, 0755), true, false},
-        {"the user's, its own group may write", Folder(kUser, kUser, 0775), true, false},
-        {"the user's, another group may write", Folder(kUser, kStrangers, 0775), false, false},
-        {"another user's, 0755", Folder(kOther, kOther, 0755), false, false},
-        {"another user's, a group shared with others", Folder(kOther, 65534, 0775), false, false},
+        {Folder(0, 0, 0755), true, true},
+        {Folder(0, kAdministrators, 0775), true, false},
+        {Folder(0, kStrangers, 0775), false, false},
+        {Folder(0, 0, 0777), false, false},
+        {Folder(0, 0, 01777), true, false},
+        {Folder(kUser, kUser, 0755), true, false},
+        {Folder(kUser, kUser, 0775), true, false},
+        {Folder(kUser, kStrangers, 0775), false, false},
+        {Folder(kOther, kOther, 0755), false, false},
+        {Folder(kOther, kOther, 0775), false, false},
     };
     // An empty reason from WhyUnsafe means safe; a non-empty one says why not.
     for (const auto& c : cases) {
-        EXPECT_EQ(uninstall.WhyUnsafe(c.folder).empty(), c.safeToUninstall) << c.what;
-        EXPECT_EQ(rootAlone.WhyUnsafe(c.folder).empty(), c.safeForRootAlone) << c.what;
+        EXPECT_EQ(uninstall.WhyUnsafe(c.folder).empty(), c.safeToUninstall) << Describe(c.folder);
+        EXPECT_EQ(rootAlone.WhyUnsafe(c.folder).empty(), c.safeForRootAlone) << Describe(c.folder);
     }
 }
 
 TEST(FolderTrust, InASharedFolderOnlyTrustedOwnersEntriesAreTouched) {
-    // No administrators group here: only root and kUser are trusted.
-    const FolderTrust trust = FolderTrust::RootAdministratorsAnd(kUser, {});
+    const FolderTrust trust = RootAndUser();
+    const struct stat shared = Folder(0, 0, 01777);
     const struct {
         struct stat folder;
         uid_t owner;
         bool safe;
     } cases[] = {
-        {Folder(0, 0, 01777), 0, true},
-        {Folder(0, 0, 01777), kUser, true},
-        {Folder(0, 0, 01777), kOther, false},
+        {shared, 0, true},
+        {shared, kUser, true},
+        {shared, kOther, false},
         {Folder(0, 0, 0755), kOther, true},
     };
     // In a sticky folder, others can only remove their own entries, so only an entry owned by an
@@ -74,19 +87,23 @@
     // kOther's entry is safe.
     for (const auto& c : cases)
         EXPECT_EQ(trust.WhyEntryUnsafe(c.folder, c.owner).empty(), c.safe)
-            << c.folder.st_mode << " " << c.owner;
+            << Describe(c.folder) << ", entry of " << c.owner;
 }
 
 // The scratch folder is reached through /tmp, which everyone may write to:
 // only root's 0755 folders from "/" count as root's alone.
-class TrustedPathTest : public scratch::ScratchTree {};
+class TrustedPathTest : public scratch::ScratchTree {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root to own the files and to give folders to other users";
+    }
+};
 
 // Each case passes only with an absolute path without "..", naming an existing regular file under
 // folders that only root can write to. The scratch entries fail because their path goes through
 // /tmp.
 TEST_F(TrustedPathTest, RootsAloneNeedsRootOnlyFoldersAndARegularFile) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to own the files";
     Make({"file"});
     // The link's target is root's, yet the case expects the link itself to be refused.
     symlink("/bin/sh", P("link").c_str());
@@ -103,19 +120,18 @@
 }
 
 TEST_F(TrustedPathTest, RefusalNamesTheFolderAtFault) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to give folders to other users";
     // Gives up to kStrangers with group write, so it is the folder the refusal must name.
     Make({"up/target/"});
-    ASSERT_EQ(chown(P("up").c_str(), 0, kStrangers), 0);
-    ASSERT_EQ(chmod(P("up").c_str(), 0775), 0);
+    const std::string up = P("up");
+    ASSERT_EQ(chown(up.c_str(), 0, kStrangers), 0);
+    ASSERT_EQ(chmod(up.c_str(), 0775), 0);
     Descriptor folder;
-    const TrustedPath::Result result = TrustedPath::OpenFolder(
-        P("up/target"), FolderTrust::RootAdministratorsAnd(kUser, {}), folder);
+    const TrustedPath::Result result =
+        TrustedPath::OpenFolder(up + "/target", RootAndUser(), folder);
     EXPECT_EQ(result.status, TrustedPath::Result::Status::Refused);
     // rfind(..., 0) == 0 is a prefix test: the reason must begin with up's path followed by ": its
     // group may write".
-    EXPECT_EQ(result.reason.rfind(P("up") + ": its group may write", 0), 0u) << result.reason;
+    EXPECT_EQ(result.reason.rfind(up + ": its group may write", 0), 0u) << result.reason;
     // On refusal, no descriptor is left open in the out parameter.
     EXPECT_FALSE(folder.IsOpen());
 }
